When two items of one chapter carry the same plot id, the story graph draws them as a single node. The later item's text and shape replace the first one's, and the outgoing edges of both leave the same node, so the picture shows a story that does not exist and hides the mistake in the data. Each later item with a repeated id should get its own node, marked in red, that says which item already has the id. It should keep its own outgoing edges, stay out of folded runs, and leave incoming edges and tap marks to the first item. Stories without repeated ids must produce the same document as today.

The constructor already takes a position on duplicate ids: `index_.try_emplace` lets the first item keep the entry, and the comment says that edges and folding resolve to that one. The drawing side does not follow this rule. `WriteNode` emits a node statement for the item at position `i` and names the node with `NodeId(item.PlotId)`, which is built from the chapter prefix and the plot id alone. Two items with one id therefore emit two statements for the same DOT node.

DOT does not treat that as an error. A second statement for a known node updates the node's attributes, so the later item's label, shape, fill and tooltip replace those of the first. Attributes that the later statement does not set remain. If the first item has a hidden event, its `peripheries=2` and purple outline survive and now surround the text of an unrelated line.

The edges have the same fault. `WriteNode` passes `item.PlotId` to `WriteEdges`, and `Edge` turns it into a node with `NodeId(from)`. The steps of both items leave the one merged node, so a line with a single next id can appear to have two. Someone who uses the graph to check a story sees a branch that no item contains, and nothing points to the repeated id as the cause.

Take a chapter `c1` whose second item is a narration `p2` leading to `p3`, and whose fourth item is a dialogue line, also `p2`, leading to `p5`. The present code writes `"c1:p2"` first with `shape=note` and then again with `shape=box`. It also writes `"c1:p2" -> "c1:p3"` and `"c1:p2" -> "c1:p5"`. Graphviz shows one dialogue box with two exits, and the narration is gone from the picture.

With the change, the narration stays `"c1:p2"` and keeps its edge to `p3`. The dialogue line becomes `"c1#4:p2"`, drawn in red, and its label ends with "same id as item no. 2: no edge leads here". Its own edge is `"c1#4:p2" -> "c1:p5"`. Every edge that targets `p2` still ends at the narration, which matches what the index says.

To tell a repeated item from the first, I compare addresses: `Find` returns the item that holds the index entry, so an item repeats an id exactly when `Find(item.PlotId)` is not that item itself. This works because the items handled here are references into `chapter_.PlotItemList`, which the graph only reads. An additional set of repeated positions, filled in the constructor, would also work, but it would be a second record of something `index_` already determines.

The new node id needs some care. Adding a suffix to the plot id, such as `p2#4`, would be shorter, but an item or a dangling target could carry exactly that text, and the merging would return in a rarer form. I put the position into the prefix instead. Ordinary nodes of the chapter begin with `c1:`, while a repeated item begins with `c1#`, so the two can never be equal whatever the plot ids contain. The position also keeps a third and a fourth item with the same id apart from each other.

Another possibility is to skip later duplicates and only put a warning on the first node. That would keep the picture tidy, but it would drop the text and the outgoing steps of the skipped item. Those steps are still counted as ways in when the constructor fills `incoming_`, so an item could be kept out of a run because of a step that the graph does not show. Drawing the item is more honest and shows the author where it was meant to lead.

Folding needs a matching rule. At present a plain repeated item may start a run, since the condition in `FoldRuns` looks only at `inRun`, `IsPlain` and `listened_`. Suppose the fourth item `p2` above is plain and leads through `p5`, `p6` and `p7`, all plain and each with one way in. The present code folds the four into a node labelled `p2 … p7`, and that node takes over the narration's `"c1:p2"`. I exclude repeated items from starting a run, for the same reason that tap targets are excluded: the folded label has no place for their note. The lines `p5` to `p7` then fold by themselves, and `"c1#4:p2"` points to that node. A repeated item cannot join a run further along either, because the walk finds the next item through `index_`, which only gives first items.

The tap marks must follow the index as well. `listened_` holds ids, so both items with a tapped id currently get the "← tap in the scene" line and the dashed purple outline, although the listener's edge resolves to the first. I put the test into `IsTapTarget`, which is true only for the item that holds the entry, and use it in both `Label` and `WriteNode`. Otherwise the red node would claim a tap leads to it while its note says that no edge does.

In `WriteNode`, the red attributes are appended after the purple ones. The existing comment already relies on DOT taking the last value when an attribute is given twice, so red wins for a repeated item that also has a hidden event. Its double outline stays, which is right, because the item really does have that event.

`Edge` and `WriteEdges` now receive the finished node id rather than a plot id. `WriteNode` builds it once with `ItemNode` and uses it for both the node statement and the edges, so the two cannot disagree. For a folded run the id still belongs to the first member, because `item` is the item at the front position, while the edges still come from the last member.

Without repeated ids, `Repeats` is false for every item, `ItemNode` returns the same string as `NodeId(item.PlotId)`, and the new label line and red attributes are not added. The document therefore stays identical, which matters because `RunGraph` can print it as well as save it. The signatures of `StoryGraphDot` and `RunGraph` do not change.

A test should build one chapter with a repeated id and check that `"c1:p2" [` occurs once, that `"c1#4:p2" [` exists with the note naming item no. 2, and that each of the two outgoing edges leaves the right node. A second case should make the repeated item plain and followed by enough plain lines to fold, and check that the run starts after it. A third should give the repeated id a scene tap and check that only the first item is dashed. It is worth running the first case with `everyItem` set too, since the merging of nodes does not depend on folding.

@@ -160,7 +160,8 @@
         out_(out) {
     const auto& items = chapter_.PlotItemList;
     // With a duplicate id the first item keeps the entry, so edges and folding resolve to that
-    // one.
+    // one. The later items are still drawn, each as a node of its own that nothing leads to; see
+    // Repeats and ItemNode.
     for (size_t i = 0; i < items.size(); ++i) index_.try_emplace(items[i].PlotId, i);
     for (const PlotItem& item : items) {
       for (const PlotEdge& edge : GameData::Scripts::Model::PlotEdges(item)) {
@@ -206,6 +207,29 @@
     return it == index_.end() ? nullptr : &chapter_.PlotItemList[it->second];
   }
 
+  // The helpers below tell items apart by address, so they take items of chapter_.PlotItemList
+  // itself, never copies.
+
+  /// Whether an earlier item of the chapter has the same id, so that no edge resolves to this one.
+  bool Repeats(const PlotItem& item) const { return Find(item.PlotId) != &item; }
+
+  /// The item's position in the chapter, from 1.
+  size_t Position(const PlotItem& item) const {
+    return static_cast<size_t>(&item - chapter_.PlotItemList.data()) + 1;
+  }
+
+  /// Whether a tap in the scene leads to the item. Of several items with one id only the first is
+  /// reached.
+  bool IsTapTarget(const PlotItem& item) const { return listened_.contains(item.PlotId) && !Repeats(item); }
+
+  /// The DOT id of the item's own node.
+  std::string ItemNode(const PlotItem& item) const {
+    if (!Repeats(item)) return NodeId(item.PlotId);
+    // Without an id of its own the item would overwrite the first one's node. The position goes
+    // before the colon, as in "c1#4:p2", so no plot id can give the same text after "c1:".
+    return Quote(id_ + "#" + std::to_string(Position(item)) + ":" + item.PlotId);
+  }
+
   /// The single next item of a plain line that nothing else leads to, or npos.
   size_t FoldableNext(size_t i) const {
     // Only the next item is checked here; the caller vouches for item i. The next one must be
@@ -228,8 +252,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
       // The first line of a run may have several ways in, since edges to it end at the folded node
       // anyway. A tap target may not start one, because the folded label has no place for its tap
-      // note.
-      if (inRun.contains(i) || !IsPlain(items[i]) || listened_.contains(items[i].PlotId)) continue;
+      // note. The same holds for an item that repeats an id, whose note would be lost; it cannot
+      // join a run later on either, since the walk finds items through index_.
+      if (inRun.contains(i) || !IsPlain(items[i])) continue;
+      if (Repeats(items[i]) || IsTapTarget(items[i])) continue;
       std::vector<size_t> run{i};
       // The walk ends at a line already in a kept run and when it returns to its start, so a
       // circle A, B, C, A gives the run A, B, C instead of looping forever.
@@ -277,7 +303,13 @@
     }
     if (!item.AudioPath.empty()) label += "\n♪ " + item.AudioPath;
     if (item.AudioType == AudioType::StopLoopUi) label += "\n♪ stop the loop";
-    if (listened_.contains(item.PlotId)) label += "\n← tap in the scene";
+    if (IsTapTarget(item)) label += "\n← tap in the scene";
+    if (Repeats(item)) {
+      // The id alone cannot say which item is meant, so the note gives the position of the first
+      // item that has it.
+      const PlotItem& first = *Find(item.PlotId);
+      label += "\nsame id as item no. " + std::to_string(Position(first)) + ": no edge leads here";
+    }
     return label;
   }
 
@@ -319,7 +351,7 @@
     }
     const Look look = KindLook(item.PlotType);
     const bool folded = run != runOf_.end();
-    const bool listened = listened_.contains(item.PlotId);
+    const bool listened = IsTapTarget(item);
     std::string attributes = std::string("shape=") + look.shape + ", style=\"" + (look.rounded ? "rounded," : "") +
                              "filled" + (listened ? ",dashed" : "") + "\", fillcolor=\"" +
                              (folded ? "#f6f6f6" : look.fill) + "\"";
@@ -330,11 +362,17 @@
       attributes += std::string(", color=\"") + kPurple + "\", penwidth=2, peripheries=2";
     }
     if (listened) attributes += std::string(", color=\"") + kPurple + "\", penwidth=2";
-    out_ << "    " << NodeId(item.PlotId) << " [" << attributes << ", label=" << Quote(label)
-         << ", tooltip=" << Quote(tooltip) << "];\n";
+    // A repeated id is a fault in the data, so its red comes last and wins over the purple of a
+    // hidden event.
+    if (Repeats(item)) {
+      attributes += std::string(", color=\"") + kRed + "\", fontcolor=\"" + kRed + "\", penwidth=2";
+    }
+    const std::string node = ItemNode(item);
+    out_ << "    " << node << " [" << attributes << ", label=" << Quote(label) << ", tooltip=" << Quote(tooltip)
+         << "];\n";
     // The edges of a run are those of its last item, but they start at the node named after the
     // first. The links between members are not drawn.
-    WriteEdges(run != runOf_.end() ? chapter_.PlotItemList[run->second.back()] : item, item.PlotId);
+    WriteEdges(run != runOf_.end() ? chapter_.PlotItemList[run->second.back()] : item, node);
   }
 
   /// The node a target id stands for: an item (the run it folds into), a special node, or a
@@ -379,28 +417,29 @@
     return !index_.contains(target) && target != "end" && !target.starts_with("next-");
   }
 
-  /// An edge in colour (red instead when the target dangles), with further attributes.
-  void Edge(const std::string& from, const std::string& target, const char* colour, const std::string& attributes) {
+  /// An edge in colour (red instead when the target dangles), with further attributes. It leaves
+  /// the node with the DOT id node, as ItemNode gives it, and leads to the plot id target.
+  void Edge(const std::string& node, const std::string& target, const char* colour, const std::string& attributes) {
     // The line is stored, not written, because the cluster is still open at this point; Write puts
     // the edges after its closing brace.
     bool dangles = Dangles(target);
-    std::string line = "  " + NodeId(from) + " -> " + TargetNode(target) + " [color=\"" + (dangles ? kRed : colour) +
+    std::string line = "  " + node + " -> " + TargetNode(target) + " [color=\"" + (dangles ? kRed : colour) +
                        "\", fontcolor=\"" + (dangles ? kRed : colour) + "\"" + (dangles ? ", penwidth=2" : "") +
                        (attributes.empty() ? "" : ", " + attributes) + "];\n";
     edgeLines_.push_back(std::move(line));
   }
 
-  // nodePlotId names the node the edges leave and differs from item.PlotId when the item closes a
-  // folded run.
-  void WriteEdges(const PlotItem& item, const std::string& nodePlotId) {
+  // node is the DOT id of the node the edges leave. It is not the item's own when the item closes
+  // a folded run, and a plot id would not do, since several items can share one.
+  void WriteEdges(const PlotItem& item, const std::string& node) {
     bool fires = GameData::Scripts::Model::CanFireHiddenEvent(item);
     for (const PlotEdge& edge : GameData::Scripts::Model::PlotEdges(item)) {
       switch (edge.kind) {
-        case PlotEdgeKind::Next: Edge(nodePlotId, edge.target, kBlack, ""); break;
+        case PlotEdgeKind::Next: Edge(node, edge.target, kBlack, ""); break;
         case PlotEdgeKind::NoMatch:
           // The gate is dereferenced unchecked, so this relies on PlotEdges giving a no-match edge
           // only to an item that has one.
-          Edge(nodePlotId, edge.target, kOrange,
+          Edge(node, edge.target, kOrange,
                "style=dashed, label=" + Quote("else (" + Conditions(*item.GetEvents, " and ") + " fails)"));
           break;
         case PlotEdgeKind::Choice:
@@ -416,7 +455,7 @@
           if (hidden && !fires) label += "\nnothing fires it";
           // A hidden choice is purple and dotted when the item can fire it, but red with "nothing
           // fires it" when it cannot; ordinary choices are blue.
-          Edge(nodePlotId, edge.target, hidden ? (fires ? kPurple : kRed) : kBlue,
+          Edge(node, edge.target, hidden ? (fires ? kPurple : kRed) : kBlue,
                std::string(hidden ? "style=dotted, penwidth=2, " : "") + "label=" + Quote(label) +
                    ", tooltip=" + Quote(tooltip));
           break;
@@ -424,7 +463,7 @@
         case PlotEdgeKind::Listener:
           // The label keeps what follows the last dash: "a-b-door" gives "tap door". Without a
           // dash, rfind returns npos, adding 1 wraps to 0, and the whole id is shown.
-          Edge(nodePlotId, edge.target, kPurple,
+          Edge(node, edge.target, kPurple,
                "style=dotted, penwidth=2, label=" + Quote("tap " + edge.target.substr(edge.target.rfind('-') + 1)));
           break;
       }
